The explorer's end-to-end test recovers "Old Projects" from fat16.img only into a fresh, empty folder. A recovery that overwrote files already in the destination would therefore still pass there. For a recovery tool, that is the worst mistake to miss.

Please cover a recovery started from the list into a destination where each of the folder's three files already has a file of the same name in its place. The files that were there must keep their contents, and all three recovered files must still arrive whole. The existing checks stay as they are.

The present test selects "Old Projects" in the list, points the destination at a `test::TempDir` that it has just made, posts `WM_START_RECOVERY` and waits for the job. It then expects a `SuccessCount()` of 3. Because the destination starts empty, no name can collide. The comment on the recovery engine promises that nothing in the destination is ever overwritten and that a taken name gives a form like "photo (2).jpg", but this path from the explorer down to the disk never puts that promise to work.

A concrete case shows the gap. Suppose the recovery opened its output with truncation. In the empty folder it would still write three files with the right contents and count 3, so the present checks would pass. In the new case, the file at a taken path would hold recovered data instead of the four bytes "mine". Its path would then stay in `taken`, and `QVERIFY(taken.empty())` would fail. With the promised behaviour, all three paths read back as "mine" and are erased from `taken`, while the three recovered copies clear their digests from `missing`.

I put this in a slot of its own with its own `Program`, rather than running a second recovery at the end of the existing test. The wait for the start relies on `RecoveryJob().Count() > 0`, and after a first recovery that count is probably still above zero. A second wait could then return before the new job has begun. A new `Program` brings a new computer object, and the recovery job belongs to the computer, so the count starts fresh. The cost is one more analysis of fat16.img, which I accept for a wait that means what it says.

Both tests need the same steps: focus the list, post the message, wait until the job has files, and join it. I move them into `RecoverListSelection` on `Program`, so that the two recoveries start in the same way. `QTRY_VERIFY` is awkward in a function that returns a value, so the helper uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as the macro's. It returns false when the job never starts, and the callers wrap it in `QVERIFY`, so a recovery that does not start still fails the test.

The manifest decides which names to occupy. For each file under "/Old Projects", I build the path with `test::ListedPath`, create its parent folder and write "mine" there. Some of the files may lie in subfolders, so I use `create_directories` on the parent path. A check that `taken` holds 3 paths guards against a manifest filter that matches too little and would leave the case empty.

I do not fix the exact names of the new copies. The "(2)" form is documented, but how a name with several dots or no extension is split is a matter for the recovery's own tests, and guessing it here would make this test brittle. Instead I walk the destination recursively and identify each regular file by its contents. A file equal to "mine" strikes its path from `taken`, and any other file strikes its SHA-256 digest from `missing`.

Both sets have to end empty, and each covers a different failure. If a user's file were overwritten, deleted or moved, its original path would remain in `taken`. If a recovered file were dropped or damaged, its digest would remain in `missing`, even if the job counted it as a success. `SuccessCount()` must still be 3, because a name that is taken is no reason for a file to fail.

The first test keeps its row check and its count, and apart from the call to the helper I only make its comment say that the destination is empty. The signature pass is switched on in the new case too, so both recoveries probably work from the same kind of analysed store. The one extra header is `<set>`; `<filesystem>` and `<fstream>` are already included. The opening comment of the file also needs to mention the occupied destination, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The explorer view over the real engine: fat16.img opened as an image and
 // analysed with the signature pass, its objects arriving as the store posts them
 // through the program's notifier; the tree, the list, a recovery started from the
-// list and compared byte for byte, the deleted-only filter; lost.img's carved files
+// list and compared byte for byte, another into a folder where the names are taken,
+// the deleted-only filter; lost.img's carved files
 // under "Lost files". Screenshots of the analysed fixture and of the check marks.
 #include <QHBoxLayout>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ExplorerTestSupport.h"
 #include "app/Formatting.h"
@@ -112,6 +114,18 @@
     return volume;
   }
 
+  // Starts the recovery of what is selected in the list, as the command does;
+  // returns once it has ended, false when it did not start.
+  bool RecoverListSelection() {
+    explorer->OnViewFocused(explorer->List());
+    PostedMessage start;
+    start.message = WM_START_RECOVERY;
+    QCoreApplication::postEvent(&top, new CPostedEvent(start));
+    if (!QTest::qWaitFor([] { return RecoveryJob().Count() > 0; })) return false;
+    RecoveryJob().Join();
+    return true;
+  }
+
   CFilesTreeModel& Tree() { return *explorer->Tree()->Model(); }
   QModelIndex ChildNamed(const QModelIndex& parent, const QString& name) {
     for (int row = 0; row < Tree().rowCount(parent); ++row)
@@ -176,18 +190,14 @@
     }
     QVERIFY(test::SaveScreenshot(&p.top, "mainframe", "explorer_fat16_analysed").size() > 0);
 
-    // "Old Projects" selected in the list and recovered: its three files, whole.
+    // "Old Projects" selected in the list and recovered into an empty folder: its
+    // three files, whole.
     test::TempDir out("vandrel-explorer-recovered-");
     p.world.settings.SetDestinationFolder(platform::Utf8ToUtf16(out.path()));
     const int oldRow = p.ListRow(QStringLiteral("Old Projects"));
     QVERIFY(oldRow >= 0);
     p.explorer->List()->SelectRow(oldRow);
-    p.explorer->OnViewFocused(p.explorer->List());
-    PostedMessage start;
-    start.message = WM_START_RECOVERY;
-    QCoreApplication::postEvent(&p.top, new CPostedEvent(start));
-    QTRY_VERIFY(RecoveryJob().Count() > 0);
-    RecoveryJob().Join();
+    QVERIFY(p.RecoverListSelection());
     QCOMPARE(RecoveryJob().SuccessCount(), 3);
     int compared = 0;
     for (const auto& o : manifest["objects"]) {
@@ -216,6 +226,43 @@
     p.Tree().ToggleCheck(old);
     p.Tree().ToggleCheck(p.ChildNamed(root, QStringLiteral("DCIM")));
     QVERIFY(test::SaveScreenshot(p.explorer->Tree(), "mainframe", "tree_check_marks").size() > 0);
+  }
+
+  void RecoveryKeepsTheFilesAlreadyInTheDestination() {
+    Program p;
+    const nlohmann::json manifest = test::FixtureManifest("fat16");
+    p.world.settings.SetSignaturePass(1);
+    QVERIFY(p.Analyse("fat16.img"));
+
+    // Each file of "Old Projects" finds its place taken by a file of the user's.
+    test::TempDir out("vandrel-explorer-taken-");
+    const std::vector<std::uint8_t> own{'m', 'i', 'n', 'e'};
+    std::set<std::string> taken, missing;  // paths of the user's files, digests to recover
+    for (const auto& o : manifest["objects"]) {
+      const std::string parent = o["parent_path"].get<std::string>();
+      if (o["type"] != "file" || parent.rfind("/Old Projects", 0) != 0) continue;
+      const std::filesystem::path path = out.path() + test::ListedPath(o, true);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << "mine";
+      taken.insert(path.string());
+      missing.insert(o["sha256"].get<std::string>());
+    }
+    QCOMPARE(taken.size(), std::size_t(3));
+
+    // The user's files stay as they were; the recovered ones lie beside them, whole.
+    p.world.settings.SetDestinationFolder(platform::Utf8ToUtf16(out.path()));
+    p.explorer->List()->SelectRow(p.ListRow(QStringLiteral("Old Projects")));
+    QVERIFY(p.RecoverListSelection());
+    QCOMPARE(RecoveryJob().SuccessCount(), 3);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+      if (bytes == own) taken.erase(entry.path().string());
+      else missing.erase(test::Sha256(bytes.data(), bytes.size()));
+    }
+    QVERIFY(taken.empty());
+    QVERIFY(missing.empty());
   }
 
   void AnalysedLostImageFillsLostFilesWithItsTypeFolders() {
